Taking the MD5 from Md5Incremental uses the object up. If more bytes are fed afterwards, or finalizar() is called again, the caller has no guarantee of a correct digest. finalizar() should return the MD5 of what has been fed so far and leave the stream usable. Code that records a digest while its content may still grow can then carry on.

finalizar() passes contexto_, the object's only EVP context, straight to EVP_DigestFinal_ex. That function consumes the context: OpenSSL's documentation says that no further EVP_DigestUpdate may follow it until the context is initialised again. After the first finalizar(), the object therefore still looks alive but no longer holds a usable MD5 state. What a later call does is up to the library and probably varies by version: it can report an error, which becomes an exception here, or it can compute a digest from state that has already been wiped. The second outcome is worse, because the length check against 16 still passes.

This matters because of how the class is used. The write digest code feeds an Md5Incremental piece by piece and calls finalizar() when the file size equals the end of what it has hashed. That condition can hold at one moment and the file can grow later. Whether that caller really keeps the same object after taking a digest still has to be checked, but its condition fits a digest so far better than a one-time end.

I want finalizar() to work on a duplicate of the context. EVP_MD_CTX_copy_ex copies the digest state, and EVP_DigestFinal_ex then consumes only the copy. The other option is to call EVP_DigestInit_ex again after finalising, but this would silently start a new digest, and bytes fed later would be hashed without the earlier ones. For a file that has grown, that is a wrong answer that looks valid. Rejecting calls after the first finalizar() would be honest, but it would force the caller to read the whole content again.

Take actualizar("ab"), finalizar(), actualizar("c"), finalizar(). Today the first digest is 187ef4436122d1cc2f40dc2b92f0eba0, and what follows is either an exception or an unreliable value. With the copy, the first digest is the same and the second is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Likewise, two finalizar() calls in a row after "abc" both give that value. A caller that finalises once gets the digest it gets now.

The duplicate needs an owner, since finalizar() can throw after allocating it. A std::unique_ptr with a small deleter frees it on both paths, which needs the memory header. The price is one context allocation and copy per finalizar(), which is small next to hashing a large file. It also adds a new way to fail: if the allocation or the copy fails, finalizar() throws std::runtime_error naming EVP_MD_CTX_copy_ex, the same exception type as the existing failure. A test should pin down the "ab" then "c" sequence against the one-shot md5 of "ab" and "abc", repeated finalizar() calls with nothing fed in between, and finalizar() on a fresh object followed by data, where the first digest must be that of empty input.

@@ -10,11 +10,27 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvia::plataforma {
 
 namespace {
+
+struct LiberarContexto {
+  void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
+};
+
+using ContextoPropio = std::unique_ptr<EVP_MD_CTX, LiberarContexto>;
+
+// A separate context in the same state as the given one, with all the bytes fed to it so far.
+ContextoPropio duplicar(const EVP_MD_CTX* contexto) {
+  ContextoPropio copia(EVP_MD_CTX_new());
+  if (copia == nullptr || EVP_MD_CTX_copy_ex(copia.get(), contexto) != 1) {
+    throw std::runtime_error("EVP_MD_CTX_copy_ex failed");
+  }
+  return copia;
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> resumen(const EVP_MD* algoritmo, std::string_view bytes) {
@@ -91,11 +107,13 @@
   }
 }
 
+// EVP_DigestFinal_ex leaves its context unfit for more data, so it is given a copy. contexto_ keeps
+// its state: the caller can go on feeding bytes, and a later digest covers the earlier ones too.
 std::array<std::uint8_t, 16> Md5Incremental::finalizar() {
+  const ContextoPropio copia = duplicar(static_cast<const EVP_MD_CTX*>(contexto_));
   std::array<std::uint8_t, 16> salida{};
   unsigned int largo = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(contexto_), salida.data(), &largo) != 1 ||
-      largo != 16) {
+  if (EVP_DigestFinal_ex(copia.get(), salida.data(), &largo) != 1 || largo != 16) {
     throw std::runtime_error("EVP_DigestFinal_ex failed");
   }
   return salida;
